When the heading label test fails, its output says too little to act on. A wrong text box is reported as raw bytes with no heading named, and the edge and centring checks give only the heading and the compared numbers, not the box, bounds and ink they come from. A missing snapshot looks the same as a label that paints nothing, and one blank heading ends the test before the later ones are examined. Make failures state the heading and its geometry in readable form, report a missing heading typeface plainly, and let the remaining headings still be checked.

The test places three headings with setTextBox, paints each label into an image and compares the inked area with the box and the label's bounds. The checks themselves are sound, but their output is thin. Most of them stream only c.text, and the EXPECT_EQ on getTextBox() streams nothing at all. Since juce::Rectangle<int> has no stream operator that gtest could use, a mismatch there prints as a 16-byte object dump, and with three headings in the loop nothing says which one it belongs to.

Suppose getTextBox() came back as 43, 517, 80, 14 for "EARLY REFLECT", whose box is 43, 517, 80, 13. At present the output is two byte dumps, and I would have to decode integers to learn that the height is off by one. With a small describe function for rectangles, the same failure says that the text box reads back as { 43, 517, 80, 14 }, and the trace beside it gives the heading, the expected box and the label's bounds. I write the four numbers in the same order and braces as the Case entries, so they can be compared directly with the test's own data.

The centring check has a milder form of the same problem. The middle of that box is at y = 523.5. If the ink were { 43, 519, 96, 13 }, its middle would be 525.5, and the difference of 2 exceeds the tolerance of 1.0f. Today I would see those numbers and the heading, but not whether the ink is shifted, too tall or cut off, because neither its rectangle nor the label's bounds is printed. The new output carries both, and each edge check also says which edge it is about.

I use SCOPED_TRACE for the shared facts instead of extending every message. The heading, box and bounds are known once setTextBox has run, so one trace placed there covers the checks that follow in that pass of the loop, including a failure raised inside inkOf. The ink gets its own trace, set only after it is known not to be empty, because an empty rectangle translated by the label's position would look like a real place. A gtest printer for juce::Rectangle would be the other route, but it would have to be found through the juce namespace, and that is a lot of reach for one test.

Two causes of failure are also confused or badly reported. If createComponentSnapshot gives an invalid image, the scan in inkOf finds no pixels and returns an empty rectangle, exactly as it does for a label that paints nothing. I report the invalid image where it occurs, together with the label's bounds, and still return an empty rectangle. The caller then records its own failure as well, which is harmless. The typeface from kvBebasNeue() goes straight into juce::Font, which probably dereferences it, so a null pointer would likely end in a crash instead of a message. That check stays fatal, because no heading can be measured without the font.

Inside the loop, fatal assertions are the wrong choice. ASSERT_FALSE on an empty ink rectangle returns from the whole test body, so a blank "EARLY REFLECT" leaves "DIFFUSION" and "ENV" unexamined. I record a failure and continue with the next heading instead, since the edge and centring comparisons mean nothing without ink. The check that the bounds contain the box becomes EXPECT_TRUE, because the later comparisons still make sense when it fails. The test fails in both situations just as it does now, but it reports on the other headings too.

No expectation is relaxed: the comparisons, the 1.0f and 2.0f tolerances and the alpha threshold keep their values. The last check needs some care with its wording, because it compares centres for centred text and left edges otherwise, so its message follows c.justification in the same way as expectedX and inkX do. A passing run should look no different, since the traces and messages only show up when something fails.

@@ -5,13 +5,26 @@
 #include "KvFonts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+/** A rectangle as x, y, width, height for failure messages; gtest alone prints its raw bytes. */
+std::string describe (juce::Rectangle<int> r)
+{
+    return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", " + std::to_string (r.getWidth())
+           + ", " + std::to_string (r.getHeight()) + " }";
+}
+
 /** The rows and columns a painted label inks, in its own coordinates. */
 juce::Rectangle<int> inkOf (KvCapsLabel& label)
 {
     const juce::Image image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "no snapshot could be taken of the label with bounds " << describe (label.getBounds());
+        return {};
+    }
     int top = image.getHeight(), bottom = -1, left = image.getWidth(), right = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -29,6 +42,7 @@
 TEST (KvCapsLabel, CapitalsSitCentredInTheBoxAndAWideHeadingIsHeldWhole)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    ASSERT_TRUE (kvBebasNeue() != nullptr) << "the embedded heading typeface did not load";
     const juce::Font font = juce::Font (kvBebasNeue()).withHeight (18.0f).withHorizontalScale (1.2f);
     struct Case
     {
@@ -45,21 +59,31 @@
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setJustificationType (c.justification);
         label.setTextBox (c.box);
-        EXPECT_EQ (label.getTextBox(), c.box);
-        ASSERT_TRUE (label.getBounds().contains (c.box)) << c.text;
+        SCOPED_TRACE (std::string (c.text) + ": box " + describe (c.box) + ", label bounds "
+                      + describe (label.getBounds()));
+        EXPECT_EQ (label.getTextBox(), c.box) << "the text box reads back as " << describe (label.getTextBox());
+        EXPECT_TRUE (label.getBounds().contains (c.box)) << "the bounds do not hold the whole box";
         // The ink lies inside the bounds with room to spare (nothing cut at an edge) ...
         const auto ink = inkOf (label).translated (label.getX(), label.getY());
-        ASSERT_FALSE (ink.isEmpty()) << c.text;
-        EXPECT_GT (ink.getX(), label.getX()) << c.text;
-        EXPECT_LT (ink.getRight(), label.getRight()) << c.text;
-        EXPECT_GT (ink.getY(), label.getY() - 1) << c.text;
-        EXPECT_LE (ink.getBottom(), label.getBottom()) << c.text;
+        if (ink.isEmpty())
+        {
+            ADD_FAILURE() << "no ink found in the painted label";
+            continue;
+        }
+        SCOPED_TRACE ("ink " + describe (ink));
+        EXPECT_GT (ink.getX(), label.getX()) << "no clear column at the left edge";
+        EXPECT_LT (ink.getRight(), label.getRight()) << "no clear column at the right edge";
+        EXPECT_GT (ink.getY(), label.getY() - 1) << "the ink starts above the bounds";
+        EXPECT_LE (ink.getBottom(), label.getBottom()) << "the ink ends below the bounds";
         // ... the capitals centred on the box's middle, and laid out as the box says.
-        EXPECT_NEAR (ink.toFloat().getCentreY(), c.box.toFloat().getCentreY(), 1.0f) << c.text;
+        EXPECT_NEAR (ink.toFloat().getCentreY(), c.box.toFloat().getCentreY(), 1.0f)
+            << "the capitals are not centred vertically in the box";
         const float expectedX =
             c.justification == juce::Justification::centred ? c.box.toFloat().getCentreX() : (float) c.box.getX();
         const float inkX =
             c.justification == juce::Justification::centred ? ink.toFloat().getCentreX() : (float) ink.getX();
-        EXPECT_NEAR (inkX, expectedX, 2.0f) << c.text;
+        EXPECT_NEAR (inkX, expectedX, 2.0f)
+            << (c.justification == juce::Justification::centred ? "the ink is not centred horizontally in the box"
+                                                                : "the ink does not start at the box's left edge");
     }
 }
